The JPEG tests decode only into packed rows that run from the top down. The library's pictures are DIBs, whose rows are stored bottom row first and padded to four bytes, and the decoder takes a signed step between rows for such layouts. Nothing here checks that use, so rows in the wrong order, slanted rows or a badly cleared remainder would go unnoticed. Please cover strips and tiles decoded into DIB rows against libtiff's pixels, and check that rows the decoder does not reach are zero there too. Existing checks should stay as they are.

StripOf prepares every strip in one way. It sizes the buffer as chunk_width times pixel_bytes times the chunk's row count, points first_row at rows.data(), and sets row_step to the packed row length. The step is therefore always positive and always equals the bytes of pixels in a row. That is handy for comparing the whole buffer with libtiff's, but it exercises just one of the layouts that the JpegStrip fields can describe.

The decoder's interface is wider than that. JpegStrip::row_step is an int64_t described as the distance from one row's start to the next, and dibio.h defines a picture as rows stored bottom row first, each rounded up to a multiple of four bytes. A reader that decodes straight into such a block has to pass a first_row near the end of the buffer and a negative row_step, and the TIFF reader probably does exactly that.

Some mistakes cannot be seen with packed rows. If the codec advances by the pixel bytes of a row instead of by row_step, the result is right as long as the two are equal. If it clears the undecoded rows with one block fill that starts after the last decoded row and runs forward, that is also right for packed rows. In a bottom-up buffer the same fill starts at a lower address and runs over rows that were just decoded.

I want the layout to be an option of StripOf rather than something each test patches in afterwards. The buffer size, first_row and row_step depend on one another, so setting them in separate places invites a mismatch. A RowLayout parameter with kPacked as its default lets the existing calls stay as they are, and they get the same buffer size, first pointer and step as today.

Take a strip 61 pixels wide, in RGB, with 16 rows. Under the present lines the buffer has 61 * 3 * 16 = 2928 bytes, first_row is at offset 0 and row_step is 183. With kPacked the stride is still 183 and all three values are the same. With kDib the stride becomes (183 + 3) / 4 * 4 = 184, the buffer has 2944 bytes, first_row is at offset 15 * 184 = 2760 and row_step is -184. The sixteenth row then starts at offset 0, so all rows stay inside the buffer.

The stride is unsigned, because it is used as a size, so it needs a cast to int64_t before it is negated. Negating the unsigned value first and relying on a conversion would be harder to read. The offset of the last row uses c.rows[i] - 1, which requires a chunk with at least one row. A strip or tile of a picture always has one, so I add no special branch for zero rows.

A DIB buffer cannot be compared directly with chunks.decoded, since the order differs and the padding is in the way. PackedRows walks the strip from first_row by row_step and copies the pixel bytes of each row, which gives top-down rows without padding. It reads the geometry from the JpegStrip itself, so it follows the same description of the buffer that the decoder received. For kGrey it takes one byte a pixel, otherwise three, which agrees with what StripOf chooses through ColourOf.

I deliberately leave the padding bytes out of the comparison. The interface says that the decoder sets rows and that the rest are zero, but it does not say who is responsible for the bytes between the end of a row's pixels and the next stride boundary. Requiring them to be zero, or requiring them to keep the 0xAA fill, would turn an unstated detail into a contract. Either check might reject a decoder that is correct.

The first test goes through fixtures in YCbCr, RGB and grey, plus a tiled one, and compares PackedRows with libtiff's decode of every chunk. Grey matters because its row length is one byte a pixel, and the tiles bring in a chunk whose width is the tile's. I keep blue_first false here, so that the comparison with libtiff's red, green, blue rows is direct and a failure points at the layout rather than at the channel order.

The second test concerns the rows that are not decoded. It uses WithFrameSize to make the first strip of the YCbCr fixture claim 9 rows in one case and 5000 in the other. The decoder should set 9 rows with DIBIO_ENDS_EARLY in the first case and refuse the second with 0 rows and DIBIO_BAD_VALUE. In a DIB of 16 rows with a stride of 184, the 9 decoded rows occupy offsets 1288 to 2943, and the 7 rows to be cleared occupy offsets 0 to 1287. A fill that runs forward from the tenth row, at offset 1104, would destroy decoded pixels.

A check for zero bytes does not see those destroyed pixels, because it looks only at the rows past the last decoded one. So each stream is decoded in both layouts, and the two pictures must be equal once PackedRows has put them in the same order. That pins down the 9 decoded rows as well as the cleared ones. The explicit check for zero stays beside it, so that two layouts that are wrong in the same way do not pass merely because they agree.

Both tests keep one JpegContext for all their decodes, which matches its purpose of serving a file's strips one after another. The comment on row_step has to change with the code, since it says that rows are packed without padding, and that becomes true of kPacked only. The summary at the top should also mention the DIB layout. No other file is affected, because StripOf and the new helper live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The JPEG codec against libtiff's decode (through the same libjpeg-turbo) of
 // files made by tiffcp, ImageMagick and Pillow, and on streams that claim
-// more than their strip, lack their tables or are cut.
+// more than their strip, lack their tables or are cut; into packed rows and
+// into rows laid out as a DIB's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,10 @@
 namespace {
 
 using dibio_test::Bytes;
+
+// How the rows lie in the buffer: from the top down without padding, as libtiff gives them, or as
+// in a DIB, bottom row first and each padded to a multiple of four bytes.
+enum class RowLayout { kPacked, kDib };
 
 // Any photometric other than 6 and 2 falls through to grey, so StripOf then counts one byte a
 // pixel for it.
@@ -23,12 +28,16 @@
 
 // The strip only borrows: its pointers lead into c and rows, so both must outlive the decode, and
 // rows must not be resized after this call.
-dibio::JpegStrip StripOf(const dibio_test::TiffChunks& c, size_t i, Bytes& rows, bool blue_first) {
+dibio::JpegStrip StripOf(const dibio_test::TiffChunks& c, size_t i, Bytes& rows, bool blue_first,
+                         RowLayout layout = RowLayout::kPacked) {
     // YCbCr comes out of the codec as RGB, so it needs three bytes a pixel just as RGB does.
     const uint32_t pixel_bytes = c.photometric == 6 || c.photometric == 2 ? 3 : 1;
+    const bool dib = layout == RowLayout::kDib;
+    const uint64_t row_bytes = uint64_t{c.chunk_width} * pixel_bytes;
+    const uint64_t stride = dib ? (row_bytes + 3) / 4 * 4 : row_bytes;
     // The 0xAA fill makes a byte the decoder skips show up, both against libtiff's rows and in the
     // checks for zero.
-    rows.assign(uint64_t{c.chunk_width} * pixel_bytes * c.rows[i], 0xAA);
+    rows.assign(stride * c.rows[i], 0xAA);
     dibio::JpegStrip strip;
     strip.tables = c.jpeg_tables.empty() ? nullptr : c.jpeg_tables.data();
     strip.tables_bytes = c.jpeg_tables.size();
@@ -40,10 +49,11 @@
     // rows_allowed the full strip height.
     strip.rows_allowed = c.chunk_rows;
     strip.colour = ColourOf(c);
-    strip.first_row = rows.data();
-    // Rows are packed without padding, 61 pixels of RGB taking 183 bytes, so the buffer can be
-    // compared whole with libtiff's.
-    strip.row_step = int64_t{c.chunk_width} * pixel_bytes;
+    // kPacked rows have no padding, 61 pixels of RGB taking 183 bytes, so the buffer can be
+    // compared whole with libtiff's. kDib makes the 183 bytes 184, and its top row is the last of
+    // the buffer, so the step is negative.
+    strip.first_row = rows.data() + (dib ? stride * (c.rows[i] - 1) : 0);
+    strip.row_step = dib ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride);
     strip.blue_first = blue_first;
     return strip;
 }
@@ -70,6 +80,36 @@
             EXPECT_EQ(dibio::DecodeJpegStrip(context, strip, status), chunks.rows[i]) << "chunk " << i;
             EXPECT_EQ(status.reason, DIBIO_OK) << status.text;
             EXPECT_EQ(rows, chunks.decoded[i]) << "chunk " << i;
+        }
+    }
+}
+
+// The strip's rows from the top down without padding, whatever their layout. Padding is left out
+// because the codec promises nothing about it.
+Bytes PackedRows(const dibio::JpegStrip& strip) {
+    const size_t row_bytes = size_t{strip.width} * (strip.colour == dibio::JpegColour::kGrey ? 1 : 3);
+    Bytes packed;
+    for (uint32_t y = 0; y < strip.rows; ++y) {
+        const uint8_t* row = strip.first_row + int64_t{y} * strip.row_step;
+        packed.insert(packed.end(), row, row + row_bytes);
+    }
+    return packed;
+}
+
+TEST(Jpeg, DibRowsHoldThePictureLibtiffDecodes) {
+    const char* fixtures[] = {"rgb-jpeg-ycbcr.tif", "rgb-jpeg-rgb.tif", "grey8-jpeg.tif", "rgb-jpeg-tiles.tif"};
+    dibio::JpegContext context;
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        dibio_test::TiffChunks chunks = dibio_test::LoadCodecFixture(name);
+        ASSERT_FALSE(chunks.raw.empty());
+        for (size_t i = 0; i < chunks.raw.size(); ++i) {
+            Bytes rows;
+            dibio::Status status;
+            dibio::JpegStrip strip = StripOf(chunks, i, rows, false, RowLayout::kDib);
+            EXPECT_EQ(dibio::DecodeJpegStrip(context, strip, status), chunks.rows[i]) << "chunk " << i;
+            EXPECT_EQ(status.reason, DIBIO_OK) << status.text;
+            EXPECT_EQ(PackedRows(strip), chunks.decoded[i]) << "chunk " << i;
         }
     }
 }
@@ -173,4 +213,36 @@
     EXPECT_EQ(rows, chunks.decoded[0]);
 }
 
+// In a DIB the rows that were not decoded lie in front of the decoded ones, so clearing them
+// forward from the first would overwrite the picture. Both layouts must hold the same rows.
+TEST(Jpeg, DibRowsThatAreNotDecodedAreZero) {
+    dibio_test::TiffChunks chunks = dibio_test::LoadCodecFixture("rgb-jpeg-ycbcr.tif");
+    ASSERT_FALSE(chunks.raw.empty());
+    struct Case {
+        uint16_t height;  // rows the stream claims
+        uint32_t rows;    // rows the codec decodes
+        DIBIO_REASON reason;
+    };
+    const Case cases[] = {{9, 9, DIBIO_ENDS_EARLY}, {5000, 0, DIBIO_BAD_VALUE}};
+    dibio::JpegContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const Bytes stream = WithFrameSize(chunks.raw[0], c.height, 61);
+        Bytes packed, dib;
+        for (RowLayout layout : {RowLayout::kPacked, RowLayout::kDib}) {
+            Bytes rows;
+            dibio::Status status;
+            dibio::JpegStrip strip = StripOf(chunks, 0, rows, true, layout);
+            strip.data = stream.data();
+            strip.data_bytes = stream.size();
+            EXPECT_EQ(dibio::DecodeJpegStrip(context, strip, status), c.rows);
+            EXPECT_EQ(status.reason, c.reason) << status.text;
+            (layout == RowLayout::kDib ? dib : packed) = PackedRows(strip);
+        }
+        EXPECT_EQ(dib, packed);
+        const size_t row_bytes = dib.size() / chunks.rows[0];
+        for (size_t b = c.rows * row_bytes; b < dib.size(); ++b) ASSERT_EQ(dib[b], 0) << b;
+    }
+}
+
 }  // namespace
